Make running, checking and exposing on a page tell exactly what the page threw.

KQjsPage::run misses a script that throws undefined, and it accepts a script that is cut off after something like "if (ready)". checkSyntax accepts a top-level return, which a page cannot run, and its answer depends on the page's own global Function. If a page setter throws while exposeMembers assigns a method, the exception stays on the engine and the next call is blamed.

Any throw should be reported where it happens. checkSyntax should reject whatever does not compile as a page script, and run none of it. Syntax errors from run should refer to the script's own text.

KQjsPage::run decides whether a script threw by looking at a value. It appends a newline and ";void 0;" to the program, hands the result to evaluate, and treats an Error, or anything that is not undefined, as thrown. The engine knows the real answer, because it keeps an exception flag, but evaluate folds a thrown value and a completion value into one QJSValue. The suffix is there to make the two distinguishable again.

That works except for one value. A script consisting of "throw undefined;" gives a result that is undefined, so the condition is false, run answers true and nothing is reported. The function call path in the same class already handles this: invoke reads v4->hasException, so a page function that throws undefined is reported. The two entry points therefore disagree about the same statement.

The suffix has a second cost, because it becomes part of the program. Take the program "if (ready)", a script cut off in the middle. On its own it is not valid JavaScript, since the if has no statement. With the suffix, the leading semicolon becomes the missing empty statement, so the program parses, and with ready defined run answers true. A script cut off after "while (busy())" likewise gets an empty loop body. An unfinished expression does fail, but the parser may stumble on the added semicolon, which lies one line past the end of the author's text.

checkSyntax has the opposite weakness. It passes the program to the page's global Function as a constructor and looks for an error named SyntaxError. A function body is not the same grammar as a page script: "return 1;" is fine inside a function and an error at the top level. So checkSyntax answers true for it, and run then fails on it. The host program calls checkSyntax on a file's text to get a syntax message, so a wrong yes there defeats the purpose of the call.

It also trusts a property that the page can replace. If the page has assigned its own Function that returns a plain object, compiled is not an error and checkSyntax answers true for any text. The comparison with the name SyntaxError is a further filter: a compile failure that the engine reports under another name counts as success, although such a program cannot start. Finally, the error is located by evaluating the program, which is only safe as long as both compilations agree that it does not parse.

I want one way to compile a page program, used by both functions. QV4::Script does this: parse compiles without executing, and run executes what was compiled. The class already works on QV4 directly in invoke, so this adds no new kind of dependency, only more private headers of the same library. A small file-local class, PageProgram, holds the script and offers failsToCompile and throws. Since both build the script in the same constructor, a program that checkSyntax rejects is one that run cannot start either.

I consider keeping evaluate and patching around it, for instance by wrapping the program in a try block that records the throw. That would change the scope of top-level let and const declarations, shift the text again, and still not help with syntax errors. Asking the engine for its exception flag is simpler, and it needs no text around the program at all.

The settings of the script matter, because run must otherwise behave as it does now. I use the root context and the Global context type, start at line 1 and set inheritContext, which is how the engine's evaluate probably sets up its own script. Strictness is the subtle one: evaluate probably takes it from the calling frame when there is one, so I keep that rule instead of silently making nested runs sloppy.

Taking the exception off the engine is then needed in several places, so it becomes a helper, takeException. It answers whether something was thrown separately from what was thrown, and that separation is what makes undefined work. A second helper, takeFailure, adds the interruption rule that invoke has today: if isInterrupted is set, the outcome is an Error with the text "Interrupted", and it replaces any thrown value. invoke uses takeFailure in place of its own copy of this logic, and its order of checks stays the same.

failsToCompile deliberately uses only takeException. An interruption says something about the host's time-out and nothing about the program's grammar, so a valid program should still be accepted while the flag is set, and an invalid one should keep its syntax message. throws uses takeFailure, because there the interruption really is the outcome of the run.

exposeMembers has a related leak. For a method it calls global->put, and if the page has defined a setter for that name on its global object, put can run page code. When the setter throws, nothing in the loop takes the exception. If the next thing to happen is a call to a page function, invoke finds v4->hasException set after the call and charges that function with the setter's error. I take and report the exception straight after each name, and the loop continues with the remaining names. Nothing changes for names whose assignment does not throw.

Two inputs show the difference. For "throw undefined;", run answers true and emits nothing today; with PageProgram it answers false and emits sigUncaughtException with the text "undefined", as invoke does for a function that throws the same value. For "return 1;", checkSyntax answers true today; compiled as global code it answers false and fills in the message, while a null error pointer is still allowed. A script whose last expression is 42 still succeeds, because its completion value is no longer looked at.

Callers may notice a few things. run answers false in cases where it used to answer true, and the message for a script that ends too early can name a different token or line, because the parser now reaches the real end of the text. checkSyntax rejects more programs, namely those that could not have run. The signatures stay as they are, and describeError still formats the messages, so the form of the text with the place in parentheses does not change.

Tests should pin down run with a thrown undefined, a thrown string and a final expression value, and run with "if (ready)" while ready is defined. For checkSyntax they should cover a top-level return, an invalid program after the page has replaced Function, and a valid program with a visible side effect that must not occur. For exposeMembers, a page setter that throws should give exactly one report, and a harmless page function called afterwards should not be reported as throwing. I also want to check the private QV4::Script interface against the Qt version that the project builds with, since private headers carry no compatibility promise.

@@ -3,12 +3,81 @@
 #include <QJSEngine>
 
 #include <private/qjsvalue_p.h>
+#include <private/qv4function_p.h>
 #include <private/qv4jscall_p.h>
+#include <private/qv4script_p.h>
+#include <private/qv4stackframe_p.h>
 
 #include "kqjsbridge.h"
 #include "kqjsconvert.h"
 
 namespace orvlite {
+
+namespace {
+
+// Takes a thrown value off the engine. The answer says whether there was one, since the
+// value itself cannot: a page may throw anything, undefined too. Without one, *error
+// stays as it is.
+bool takeException(QV4::ExecutionEngine* v4, QJSValue* error)
+{
+    if (!v4->hasException)
+        return false;
+    QV4::Scope scope(v4);
+    QV4::ScopedValue thrown(scope, v4->catchException());
+    *error = QJSValue(v4, thrown->asReturnedValue());
+    return true;
+}
+
+// The same after page code ran: a script stopped from outside (the host's time-out) fails
+// too, and ends as the engine's own calls do, with an error in place of what it threw.
+bool takeFailure(QV4::ExecutionEngine* v4, QJSValue* error)
+{
+    const bool threw = takeException(v4, error);
+    if (!v4->isInterrupted.loadAcquire())
+        return threw;
+    QV4::Scope scope(v4);
+    QV4::ScopedValue stopped(scope, v4->newErrorObject(QStringLiteral("Interrupted")));
+    *error = QJSValue(v4, stopped->asReturnedValue());
+    return true;
+}
+
+// A program as the page's global code. Its text is compiled as it stands, so an error in it
+// has a place in it, and checking a program and running it cannot disagree on what parses.
+class PageProgram
+{
+public:
+    PageProgram(QV4::ExecutionEngine* v4, const QString& program, const QString& fileName)
+        : m_v4(v4), m_script(v4->rootContext(), QV4::Compiler::ContextType::Global, program, fileName, 1)
+    {
+        // Run from within a page's call, a program is as strict as the code that calls.
+        if (v4->currentStackFrame)
+            m_script.strictMode = v4->currentStackFrame->v4Function->isStrict();
+        m_script.inheritContext = true;
+    }
+
+    // Compiles the program and runs nothing of it. A time-out says nothing of the program,
+    // so only what the compiler threw counts.
+    bool failsToCompile(QJSValue* error)
+    {
+        m_script.parse();
+        return takeException(m_v4, error);
+    }
+
+    // Runs the program; one that does not compile fails with the compiler's error.
+    bool throws(QJSValue* error)
+    {
+        m_script.parse();
+        if (!m_v4->hasException)
+            m_script.run();
+        return takeFailure(m_v4, error);
+    }
+
+private:
+    QV4::ExecutionEngine* m_v4;
+    QV4::Script m_script;
+};
+
+} // namespace
 
 KQjsPage::KQjsPage(KQjsCore* core, qint32 pageId, const QString& viewId)
     : m_core(core), m_pageId(pageId), m_viewId(viewId), m_engine(new QJSEngine(this))
@@ -73,11 +142,10 @@
 {
     if (!m_engine)
         return false;
-    // Whatever the script throws becomes the completion value; with the script's own value
-    // ended by a statement of no value, anything but undefined was thrown.
-    const QJSValue result = m_engine->evaluate(program + QStringLiteral("\n;void 0;"), fileName, 1);
-    if (result.isError() || !result.isUndefined()) {
-        reportException(result);
+    // The engine says whether the script threw; its completion value is of no interest.
+    QJSValue error;
+    if (PageProgram(m_engine->handle(), program, fileName).throws(&error)) {
+        reportException(error);
         return false;
     }
     return true;
@@ -87,16 +155,13 @@
 {
     if (!m_engine)
         return false;
-    // A function body takes every program a page can be, so compiling one runs nothing and
-    // tells a program that does not parse.
-    const QJSValue compiled =
-        m_engine->globalObject().property(QStringLiteral("Function")).callAsConstructor({program});
-    if (!compiled.isError() || compiled.property(QStringLiteral("name")).toString() != QLatin1String("SyntaxError"))
+    // Compiled as run() compiles it, not as a function's body (which may return), and with
+    // nothing of the page taking part.
+    QJSValue failure;
+    if (!PageProgram(m_engine->handle(), program, fileName).failsToCompile(&failure))
         return true;
-    // Evaluating a program that does not parse runs none of it either, and places the error.
-    const QJSValue located = m_engine->evaluate(program, fileName, 1);
     if (error)
-        *error = describeError(located.isError() ? located : compiled);
+        *error = describeError(failure);
     return false;
 }
 
@@ -122,18 +187,11 @@
     for (int i = 0; i < count; ++i)
         call->args[i] = argument(v4, i);
     QV4::ScopedValue result(scope, callee->call(call));
-    QV4::ScopedValue error(scope);
-    const bool thrown = v4->hasException;
-    if (thrown)
-        error = v4->catchException();
-    // A script stopped from outside (the host's time-out) ends as the engine's own calls do.
-    const bool interrupted = v4->isInterrupted.loadAcquire();
-    if (interrupted)
-        error = v4->newErrorObject(QStringLiteral("Interrupted"));
-    if (thrown || interrupted) {
+    QJSValue error;
+    if (takeFailure(v4, &error)) {
         if (threw)
             *threw = true;
-        page->reportException(QJSValue(v4, error->asReturnedValue()));
+        page->reportException(error);
         return QJSValue();
     }
     return QJSValue(v4, result->asReturnedValue());
@@ -199,6 +257,11 @@
         } else {
             global->put(key, member);
         }
+        // A setter the page has for the name may have thrown: reported here, it is not
+        // left on the engine for the next call to answer for.
+        QJSValue thrown;
+        if (takeException(v4, &thrown))
+            reportException(thrown);
     }
 }
 
